When a call stack passes through a signal handler, the frame of the signal trampoline is recorded one byte before that function begins. It can then be given the name of unrelated code or none. It should be recorded at an address inside the trampoline, so that stacks taken in signal handlers read correctly.

`AddAddress` stores `address - 1` unless `_Unwind_GetIPInfo` sets `isInterrupted`. That suits ordinary callers, because a return address may already belong to the next function. It also suits the frame that a signal interrupted, because there the flag is set and the address is kept. The signal trampoline between them fits neither case. No call instruction leads from it to the handler: the kernel sets the trampoline's first instruction as the handler's return address. The unwinder does not flag this frame, only the one behind it, so one is subtracted and the stored address lies in front of the trampoline.

Take a trampoline that starts at 0x7000 and was entered from code interrupted at 0x4010. The present lines store 0x6fff and then 0x4010. The first of these belongs to whatever precedes the trampoline, often padding, so a lookup probably finds no name or a wrong one. With the correction the walk stores 0x7000 and 0x4010. An ordinary return address of 0x5008 is still stored as 0x5007.

While the trampoline itself is visited, nothing tells it apart from a normal caller. I could compare its address with known trampoline symbols, but those differ between C libraries and architectures. The next callback does tell: if `isInterrupted` is set there, the last stored address is the trampoline's, and adding one restores it. I put this step into `Walk`, which holds both the addresses and the count.

The correction has to come before the check that ends the walk. If the trampoline takes the last free element, the callback for the interrupted frame returns `_URC_END_OF_STACK` without storing anything, yet it is the only one that can correct the trampoline. The same holds if the interrupted address is 0, as after a call through a null function pointer. With an empty span nothing has been stored, so the correction checks `count` first. A test should raise a signal, take the addresses in the handler and expect the trampoline's entry address right before the interrupted one, also when the storage ends at the trampoline.

@@ -107,12 +107,22 @@
 struct Walk {
   std::span<std::uintptr_t> addresses;
   std::size_t count = 0;
+
+  /// To be called where a signal came in: the last address is that of the trampoline then, to which the
+  /// handler returns. The kernel made it return to the first instruction there, with no call in front of it,
+  /// so that one less is outside the trampoline.
+  void CorrectTrampoline() noexcept {
+    if (count != 0) ++addresses[count - 1];
+  }
 };
 
 _Unwind_Reason_Code AddAddress(_Unwind_Context* context, void* data) noexcept {
   auto& walk = *static_cast<Walk*>(data);
   int isInterrupted = 0;
   const std::uintptr_t address = _Unwind_GetIPInfo(context, &isInterrupted);
+  // Only the frame behind the trampoline tells that it was one. This comes before the end is looked for,
+  // because the trampoline may be the last for which there is room.
+  if (isInterrupted != 0) walk.CorrectTrampoline();
   if (address == 0 || walk.count == walk.addresses.size()) return _URC_END_OF_STACK;
   // Where a call returns to may belong to another function already; where a signal came in does not.
   walk.addresses[walk.count++] = isInterrupted != 0 ? address : address - 1;
